The boundary import tests leave out several things the import promises. Zone refusal is tried only with 27, so a mistake at the upper end, or with an empty or non-numeric zone, would pass unnoticed. Please cover:

- picking the ring that is alone in its file
- a layer that holds several rings
- a number that no ring has
- polylines in the older layout with separate vertex entities
- projection in zones 28 to 31
- the line that describes a ring to the user
- a drawing read with a zone outside that range

Existing checks must stay, and the program itself must not change.

The clearest gap is in the GeoJSON case. It ends with a single `EXPECT_THROW` for zone "27", and the comment above it names only that zone. This covers one value just below the valid range. An import that checked the lower bound and forgot the upper one would still pass, and so would one that mishandled an empty zone or a word.

The zone field of the main window holds any typed text, so these inputs can really occur. `readBoundaries` is declared to throw `PlatformError` when a geographic file comes with a zone that is not from 28 to 31. I therefore loop over "27", "32", "" and "treinta" and expect the same exception for each. Zone "32" shows the difference well: at present nothing tries it on this file, whereas the loop fails if it is accepted. The zone goes into the failure message, because otherwise a failing loop would not say which value was let through.

The accepted zones deserve the same care. A vertex on a zone's central meridian must get easting 500000, and the meridians of zones 28, 29, 30 and 31 lie at -15, -9, -3 and 3 degrees. For each zone I write a small GeoJSON square whose first and last corners are on its meridian. With zone "29" and longitude -9, `x[0]` and `x[3]` must be 500000 within 1e-4, while `x[1]`, a thousandth of a degree further east, must be greater. If the file went to the neighbouring zone by mistake, the easting would be hundreds of kilometres off.

The same loop checks the system named in `proyeccion`. Zone 28 uses WGS 84 with EPSG 32628, and the other three use ETRS89 with EPSG 25829, 25830 and 25831. This change of datum between 28 and 29 is exactly what a formula over the zone number could get wrong. I leave the northing out of this loop, since the two ellipsoids differ very slightly and easting plus system name already identify the zone.

A drawing behaves differently. The comment in the first polyline case says that drawing coordinates are taken as they stand, yet nothing beside it tries a zone that would be refused for a geographic file. If someone moved the zone check to the start of `readBoundaries`, drawings would begin to fail for no reason. Reading the same `a.dxf` with zone "27" and expecting equal `x` and `y` lists and an empty `proyeccion` guards against that.

That case is also a good place for the simplest pick of all. Its file holds one ring, so `pickBoundary` with neither a layer nor a number must return it. This is probably the most common path for a user, because many files contain just the parcel. I assert that the optional holds a value before reading `capa` and `elemento`, so that a failure prints `problem` instead of dereferencing an empty result.

In the case with two polylines, the last checks ask for a layer "VIAL" that does not exist. I add the pairing of "EDIFICIO" with number 2, where both conditions agree, and then the numbers 0 and 7 without a layer. Zero matters because `elemento` counts from 1, and code that treated it as an index would return the first ring. Seven is simply beyond the file. For both I require no result and a non-empty `problem`, but I do not fix the wording, because the message for a number given without a layer is not something I can derive from the existing checks.

A layer with more than one ring needs its own drawing. I write a rectangle on PARCELA, a triangle on EDIFICIO and a second triangle on PARCELA, so the rings are numbered 1, 2 and 3. Asking for PARCELA alone must return nothing and list numbers 1 and 3, with areas of 600.00 and 50.00 square metres. Placing the EDIFICIO ring between the other two is deliberate: if the listing numbered the rings by their position within the layer, the second PARCELA ring would appear as 2, and the user would then type a number that belongs to another layer.

The same drawing gives two positive picks. PARCELA with number 3 must return the triangle of area 50, and EDIFICIO alone must return element 2, even though the file holds three rings. The second pick shows that the count which decides whether a choice is ambiguous is taken after filtering by layer, and not over the whole file.

The line that describes a ring has no direct check, although it is what a user reads when choosing. I build a `BoundaryCandidate` by hand with number 12, three vertices and an area of 1534.2725. The result must begin with "12: capa ", contain the layer name, contain "3 vértices, 1534.27 m²" and stay on one line. I chose number 12 so that it cannot be mistaken for the vertex count. I do not fix the punctuation around the layer name, because the comment on `describeBoundary` writes it without quotation marks while the listing uses them.

The older POLYLINE entity is the remaining gap in reading drawings. It is a supported input, but its layout differs from LWPOLYLINE: each point is a separate VERTEX entity, and SEQEND ends the sequence. A reader can handle one form correctly and lose the points of the other, so one does not stand in for the other.

`DxfText` offers `polyline` only for the lightweight form, but its `code` method is public and can write any group. I therefore put a small helper, `oldPolyline`, beside the fixture class. Extending `DxfText` itself would also work, but only these tests need the older layout, and a local function keeps the shared fixture as it is. The helper takes the layer, the points and the closed flag in the same order as `polyline`, so the calls read alike. Since its signature uses `std::vector` and `std::pair`, I include `<vector>` and `<utility>` directly.

The POLYLINE case writes three entities: an open one, one closed by its flag and one closed by repeating its first point. Only the last two may become candidates, numbered 1 and 2. The flagged rectangle must keep its four corners and have an area of 1200, and the triangle written with four points must keep three and have an area of 50. This pins down both ways of closing a ring as well as the rejection of an open one that has enough points.

All the new expectations rest on the documented behaviour of the import or on formats that existing checks already fix, so they should hold with the program unchanged. The throw check for "27" survives as the first value of its loop, and its comment is reworded because it would otherwise name just one of the four refused zones.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 
 using linderia::Lines;
 using linderia::PlatformError;
+using linderia::geo::BoundaryCandidate;
 using linderia::geo::BoundaryFile;
+using linderia::geo::describeBoundary;
 using linderia::geo::pickBoundary;
 using linderia::geo::readBoundaries;
 using linderia::test::DxfText;
@@ -26,6 +30,17 @@
 protected:
     TempFolder folder_{"linderia-geo-"};
 };
+
+// Adds a POLYLINE in the older layout, where each point is a VERTEX entity of its own and SEQEND
+// ends the list; `closed` sets bit 1 of group 70.
+void oldPolyline(DxfText& dxf, const std::string& layer,
+                 const std::vector<std::pair<std::string, std::string>>& points, bool closed)
+{
+    dxf.code(0, "POLYLINE").code(8, layer).code(66, "1").code(70, closed ? "1" : "0");
+    for (const auto& [x, y] : points)
+        dxf.code(0, "VERTEX").code(8, layer).code(10, x).code(20, y);
+    dxf.code(0, "SEQEND").code(8, layer);
+}
 
 TEST_F(BoundaryImportTest, ClosedPolylineGivesItsVerticesRoundedOnceWithTheirLayer)
 {
@@ -51,6 +66,19 @@
     // Drawing coordinates are taken as they stand, so there is no projection to report even though
     // a zone was passed.
     EXPECT_TRUE(file.proyeccion.empty());
+    // For the same reason a zone that a geographic file could not be projected to does no harm.
+    const BoundaryFile otherZone = readBoundaries(folder_.file("a.dxf"), "27");
+    ASSERT_EQ(otherZone.candidates.size(), 1u);
+    EXPECT_EQ(otherZone.candidates[0].x, ring.x);
+    EXPECT_EQ(otherZone.candidates[0].y, ring.y);
+    EXPECT_TRUE(otherZone.proyeccion.empty());
+
+    // A ring that is alone in its file is picked with neither a layer nor a number.
+    std::string problem;
+    const auto picked = pickBoundary(file, std::nullopt, std::nullopt, problem);
+    ASSERT_TRUE(picked) << problem;
+    EXPECT_EQ(picked->capa, "PARCELA");
+    EXPECT_EQ(picked->elemento, 1);
 }
 
 TEST_F(BoundaryImportTest, TwoClosedPolylinesAreNumberedAndAnOpenOneIsNotACandidate)
@@ -107,6 +135,61 @@
         << problem;
     EXPECT_FALSE(pickBoundary(file, std::string("VIAL"), std::nullopt, problem));
     EXPECT_NE(problem.find("capa «VIAL»"), std::string::npos) << problem;
+
+    // A layer and a number that agree pick their ring.
+    const auto building = pickBoundary(file, std::string("EDIFICIO"), 2, problem);
+    ASSERT_TRUE(building) << problem;
+    EXPECT_EQ(building->elemento, 2);
+    // Counting starts at 1, so 0 names no ring, and neither does a number beyond the last.
+    for (const int elemento : {0, 7}) {
+        problem.clear();
+        EXPECT_FALSE(pickBoundary(file, std::nullopt, elemento, problem)) << elemento;
+        EXPECT_FALSE(problem.empty()) << elemento;
+    }
+}
+
+TEST_F(BoundaryImportTest, LayerWithSeveralRingsNeedsTheNumberToo)
+{
+    DxfText dxf;
+    // The ring of the other layer lies between the two of PARCELA, so their numbers are 1 and 3.
+    dxf.polyline(
+        "PARCELA",
+        {{"100.0", "200.0"}, {"120.0", "200.0"}, {"120.0", "230.0"}, {"100.0", "230.0"}}, true);
+    dxf.polyline("EDIFICIO", {{"105.0", "205.0"}, {"115.0", "205.0"}, {"115.0", "210.0"}}, true);
+    dxf.polyline("PARCELA", {{"140.0", "200.0"}, {"150.0", "200.0"}, {"150.0", "210.0"}}, true);
+    const BoundaryFile file = readBoundaries(folder_.write("l.dxf", dxf.text()), "30");
+    ASSERT_EQ(file.candidates.size(), 3u);
+
+    std::string problem;
+    EXPECT_FALSE(pickBoundary(file, std::string("PARCELA"), std::nullopt, problem));
+    // The listing must give the numbers that pick the rings, not their places within the layer.
+    EXPECT_NE(problem.find("1: capa «PARCELA», 4 vértices, 600.00 m²"), std::string::npos)
+        << problem;
+    EXPECT_NE(problem.find("3: capa «PARCELA», 3 vértices, 50.00 m²"), std::string::npos)
+        << problem;
+
+    const auto third = pickBoundary(file, std::string("PARCELA"), 3, problem);
+    ASSERT_TRUE(third) << problem;
+    EXPECT_DOUBLE_EQ(third->area, 50.0);
+    // EDIFICIO holds one ring, and those of the other layer do not make it ambiguous.
+    const auto building = pickBoundary(file, std::string("EDIFICIO"), std::nullopt, problem);
+    ASSERT_TRUE(building) << problem;
+    EXPECT_EQ(building->elemento, 2);
+}
+
+TEST_F(BoundaryImportTest, DescriptionGivesNumberLayerVerticesAndAreaOnOneLine)
+{
+    BoundaryCandidate ring;
+    ring.capa = "PARCELA";
+    ring.elemento = 12;
+    ring.x = {"100", "150", "150"};
+    ring.y = {"200", "200", "261.3709"};
+    ring.area = 1534.2725;
+    const std::string line = describeBoundary(ring);
+    EXPECT_EQ(line.find("12: capa "), 0u) << line;
+    EXPECT_NE(line.find("PARCELA"), std::string::npos) << line;
+    EXPECT_NE(line.find("3 vértices, 1534.27 m²"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 TEST_F(BoundaryImportTest, HatchBoundaryOfLineEdgesGivesEachCornerOnce)
@@ -120,6 +203,32 @@
     EXPECT_EQ(file.candidates[0].capa, "RECINTO");
     EXPECT_EQ(file.candidates[0].x, (Lines{"100", "150", "150", "100"}));
     EXPECT_EQ(file.candidates[0].y, (Lines{"200", "200", "260", "260"}));
+}
+
+TEST_F(BoundaryImportTest, OlderPolylineOfVertexEntitiesIsReadToo)
+{
+    DxfText dxf;
+    // One open, one closed by its flag and one closed by repeating its first point.
+    oldPolyline(dxf, "EJES", {{"10.0", "10.0"}, {"50.0", "10.0"}, {"50.0", "50.0"}}, false);
+    oldPolyline(
+        dxf, "PARCELA",
+        {{"1000.0", "2000.0"}, {"1040.0", "2000.0"}, {"1040.0", "2030.0"}, {"1000.0", "2030.0"}},
+        true);
+    oldPolyline(
+        dxf, "EDIFICIO",
+        {{"1010.0", "2010.0"}, {"1020.0", "2010.0"}, {"1020.0", "2020.0"}, {"1010.0", "2010.0"}},
+        false);
+    const BoundaryFile file = readBoundaries(folder_.write("v.dxf", dxf.text()), "30");
+    ASSERT_EQ(file.candidates.size(), 2u);
+    EXPECT_EQ(file.candidates[0].capa, "PARCELA");
+    EXPECT_EQ(file.candidates[0].elemento, 1);
+    EXPECT_EQ(file.candidates[0].x, (Lines{"1000", "1040", "1040", "1000"}));
+    EXPECT_EQ(file.candidates[0].y, (Lines{"2000", "2000", "2030", "2030"}));
+    EXPECT_DOUBLE_EQ(file.candidates[0].area, 1200.0);
+    EXPECT_EQ(file.candidates[1].capa, "EDIFICIO");
+    EXPECT_EQ(file.candidates[1].elemento, 2);
+    EXPECT_EQ(file.candidates[1].x, (Lines{"1010", "1020", "1020"}));
+    EXPECT_DOUBLE_EQ(file.candidates[1].area, 50.0);
 }
 
 TEST_F(BoundaryImportTest, DrawingWithoutClosedRingsGivesNoCandidateAndSaysSo)
@@ -161,8 +270,44 @@
         << file.proyeccion;
     EXPECT_NE(ring.aviso.find("1 hueco"), std::string::npos) << ring.aviso;
 
-    // The same file is refused with an exception when the zone is 27.
-    EXPECT_THROW(readBoundaries(path, "27"), PlatformError);
+    // The same file is refused with an exception when the zone is not one from 28 to 31: the
+    // numbers just outside, an empty text and a word.
+    for (const char* huso : {"27", "32", "", "treinta"})
+        EXPECT_THROW(readBoundaries(path, huso), PlatformError) << "huso «" << huso << "»";
+}
+
+// Each square has its first and last corners on the central meridian of its zone, where the
+// easting is 500000, and the other two a little to the east.
+TEST_F(BoundaryImportTest, EachZoneProjectsFromItsOwnMeridianAndNamesItsSystem)
+{
+    struct Zone {
+        const char* huso;
+        double meridian;
+        const char* system;
+    };
+    const Zone zones[] = {
+        {"28", -15.0, "WGS 84 / UTM 28N, EPSG 32628"},
+        {"29", -9.0, "ETRS89 / UTM 29N, EPSG 25829"},
+        {"30", -3.0, "ETRS89 / UTM 30N, EPSG 25830"},
+        {"31", 3.0, "ETRS89 / UTM 31N, EPSG 25831"},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.huso);
+        const double west = zone.meridian;
+        const double east = west + 0.001;
+        const std::string path = folder_.write(
+            std::string("huso") + zone.huso + ".geojson",
+            linderia::test::geoJson(
+                {{{{west, 40.0}, {east, 40.0}, {east, 40.001}, {west, 40.001}}}}));
+        const BoundaryFile file = readBoundaries(path, zone.huso);
+        ASSERT_EQ(file.candidates.size(), 1u);
+        const Lines& x = file.candidates[0].x;
+        ASSERT_EQ(x.size(), 4u);
+        EXPECT_NEAR(std::stod(x[0]), 500000.0, 1e-4);
+        EXPECT_GT(std::stod(x[1]), 500000.0);
+        EXPECT_NEAR(std::stod(x[3]), 500000.0, 1e-4);
+        EXPECT_NE(file.proyeccion.find(zone.system), std::string::npos) << file.proyeccion;
+    }
 }
 
 TEST_F(BoundaryImportTest, ShapefileAndKmlWrittenByGdalAreRead)
